The batch messages repeat numbers that cannot be true. An overdue countdown reads "in -3 seconds", and the low-battery pause can show a level such as 255 %. An overdue countdown should read as zero seconds, and a level above 100 should count as unknown, so that users are not misled.

`countdown_text()` puts `seconds` into its sentence without checking the sign. Only the value 1 gets the singular text, so a negative count falls through to the plural one: for `Choice::quit` and -3 the sentence ends in "in -3 seconds." `battery_pause_text()` checks only one end of its range. A negative percentage means unknown and is left out, but 255 passes the test and is worded as "(255 %)".

The two cases need different answers. A countdown below zero is simply over, and the function already has wording for that state, because 0 takes the plural text. I therefore raise the count to at least 0 once, before the switch, so that the three choices with a countdown agree. A battery level above 100 says nothing about the real level, so limiting it to 100 would claim a full battery in a message that calls it low. The existing text without a number is the honest one. Windows, for example, uses 255 for an unknown battery percentage. The status line and the batch controller both pass on the percentage from `battery.power()`. Whether such a value can get that far still has to be checked, but the wording should not depend on it.

After the change, -3 with `Choice::quit` ends in "in 0 seconds.", exactly as 0 does, and 255 gives "Paused: the battery is low. Connect the power to go on." `Choice::nothing` still returns an empty string for any count. Counts from 0 upwards and levels from 0 to 100 keep their texts, so a level of 9 still reads "(9 %)". No new translatable string is needed.

A test should compare the texts for -3 and 0 for each choice, and check that 1 keeps its singular form. For the battery it should pin both ends of the range: 0 and 100 show their number, while -1 and 101 give the text without one.

@@ -55,18 +55,21 @@
 
 QString WhenDone::countdown_text(Choice choice, int seconds)
 {
+    // An overdue countdown has no time left, so a negative count reads as 0.
+    const int left = qMax(seconds, 0);
+
     // English has no plural forms of its own: the one second is a text of its own.
     switch (choice) {
     case Choice::power_off:
         // Only exactly 1 takes this text; 0 goes with the plural and reads "in 0 seconds".
-        return seconds == 1 ? tr("Tarnwhistle will power off the computer in 1 second.")
-                            : tr("Tarnwhistle will power off the computer in %n seconds.", nullptr, seconds);
+        return left == 1 ? tr("Tarnwhistle will power off the computer in 1 second.")
+                         : tr("Tarnwhistle will power off the computer in %n seconds.", nullptr, left);
     case Choice::suspend:
-        return seconds == 1 ? tr("Tarnwhistle will suspend the computer in 1 second.")
-                            : tr("Tarnwhistle will suspend the computer in %n seconds.", nullptr, seconds);
+        return left == 1 ? tr("Tarnwhistle will suspend the computer in 1 second.")
+                         : tr("Tarnwhistle will suspend the computer in %n seconds.", nullptr, left);
     case Choice::quit:
-        return seconds == 1 ? tr("Tarnwhistle will quit in 1 second.")
-                            : tr("Tarnwhistle will quit in %n seconds.", nullptr, seconds);
+        return left == 1 ? tr("Tarnwhistle will quit in 1 second.")
+                         : tr("Tarnwhistle will quit in %n seconds.", nullptr, left);
     case Choice::nothing:
         break;
     }
@@ -100,8 +103,9 @@
 QString WhenDone::battery_pause_text(int percentage)
 {
     // A negative percentage means the level is unknown, so the text leaves it out; 0 is a real
-    // level and is shown.
-    if (percentage < 0)
+    // level and is shown. Above 100 the number is no level at all, so it counts as unknown too
+    // and is not cut down to 100, which would call a full battery low.
+    if (percentage < 0 || percentage > 100)
         return tr("Paused: the battery is low. Connect the power to go on.");
     // The second percent sign has no digit after it, so arg() leaves it in the text: 15 reads "(15
     // %)".
